The filter-driver update tests handle incomplete input badly. A device request too short to carry a time-out is read as 0xFFFFFFFF, so it matches a check for that value, although the comment says that a short event never matches. A failed connect to the management port, a record without a product, or an empty scanner timeline lets the test run on into a misleading later failure or undefined behaviour. Short requests should match no time-out, and those setup problems should stop the test where they occur with a clear message. Please cover cut-off time-out and mode requests with tests.

The checks in this test are only as good as the way they read the scanner's timeline and the way they set up the connection. Both have places where missing input is turned into something that looks like valid input. I want each of these places to say plainly that the input is missing.

The first place is `u32At`. When `data` has fewer than `at + 4` bytes, it returns 0xFFFFFFFF, and its comment concludes that a short event never matches a time-out. That conclusion is wrong for one value, because 0xFFFFFFFF is itself a legal 32-bit number. `transactionTimeout` compares the result directly with `milliseconds`, so the marker for "too short" and a real value cannot be told apart.

Take a request with the code `kSetTimeoutFirst` and 24 bytes of input, tested by `transactionTimeout(kSetTimeoutFirst, 0xFFFFFFFF)`. The value should start at byte 24, so the request carries none of it. Under the present lines `u32At` sees 24 < 28 and returns 0xFFFFFFFF, the comparison holds, and the matcher accepts a request that has no time-out at all. With an optional result, `u32At` returns `std::nullopt`, which is unequal to any `std::uint32_t`, so the matcher refuses the request.

A complete request behaves as before. With 28 bytes ending in 0x88 0x13 0x00 0x00, both the present and the new code assemble 5000, and comparing an optional that holds 5000 with 5000 gives true. The line in `transactionTimeout` can stay exactly as it is, because `std::optional` compares directly with a plain value. The fixture header already uses structured bindings and `std::filesystem`, so the program is at C++17 and `<optional>` is available.

I considered keeping the marker and adding a size check inside `transactionTimeout`, in the way `transactionMode` checks `e.data.size() > 20`. That would repair this one matcher but leave `u32At` returning a number for data that has none, and the next matcher built on it would have to remember the same check. Putting the absence into the return type fixes it at the source, and the comment then becomes true.

The second place is `connectManagementPort`. A failed connect is recorded with `EXPECT_EQ`, but the record is still returned, and the present comment says openly that the test goes on and fails later at `intialize` or `flashFirmware`. The reader of such a failure gets two messages, and the second one talks about the updater although the port was the problem. The function already returns null when no management record is found, so a caller that stops on null needs no change if a failed connect does the same. I keep the connection's own error text in the message and add the result code, since `EXPECT_EQ` prints that code today and it should not get lost.

The same function can also hand out a record without a product. `CDevice` starts with a null `product`, and the transaction-mode test passes `device->product->flashType` to `fakeTemplate` right after connecting. With a null `product` that expression is undefined behaviour, most likely a crash that says nothing about discovery. I check the product before the connect, because a record that cannot be used is not worth opening a port for. The connection and the handle are then untouched when the function gives up.

I stay with `ADD_FAILURE` followed by a null return instead of an `ASSERT` macro in the helper. The fatal macros return without a value, so they do not compile in a function that returns a `CDevice*`. The existing branch for a missing record already uses this form, and the two new branches read the same way. The comment above the function has to say that null is a possible answer, since it currently promises only a connected record.

The third place is the `before` order number, which comes from `scanner.timeline().back().order`. Calling `back()` on an empty vector is undefined behaviour. In a healthy run the timeline holds at least the open of the management port by then, so this cannot change a passing test. If the simulator ever records nothing, the test should say so. I take one copy of the timeline, assert that it is not empty, and read the last event from that copy. Falling back to 0 would be worse, because it would hide that the connect left no trace.

The request matchers need tests of their own, because a healthy update probably never sends a cut request. I build the requests with `vxsim::timelineEvent`, the simulator's own function for making events, and cut the input to a chosen size. For time-outs I want sizes 0, 24 and 27 refused for the values 0, 5000 and 0xFFFFFFFF. Size 27 is the tight boundary, with three of the four bytes present, and size 28 must be accepted for the same three values. A complete request with the other time-out code must still be refused, so that the matcher cannot pass by looking at the value alone.

For the mode, the size check in `transactionMode` already does the right thing, and the test pins it down. A request of 20 bytes ends just before the mode byte and must match neither mode. That matters most for mode 0, since a missing byte read as zero would look like the end of transaction mode. With 21 bytes the request must match its own mode and refuse the other one.

These tests need no scanner and no fake flash library, so they use plain `TEST` with a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and starting the whole fixture for a few byte vectors would be wasteful. The existing update checks keep their expectations, and the new failure branches are reached only when the setup has already gone wrong.

@@ -2,6 +2,8 @@
 // its management port: the check that the scanner answers runs inside the
 // driver's transaction mode, with the update's own time-out.
 #include "FirmwareFixture.h"
+
+#include <optional>
 
 namespace firmware_filter_driver_test {
 
@@ -16,13 +18,15 @@
 constexpr std::uint32_t kSetTimeoutFirst = 0x8023A008;
 constexpr std::uint32_t kSetTimeoutSecond = 0x8023A00C;
 
-// Reads a little-endian 32-bit value at offset at, so the bytes 0x88 0x13 0x00 0x00 give 5000; if
-// fewer than at + 4 bytes remain it returns 0xFFFFFFFF, so a short event never matches a time-out.
-std::uint32_t u32At(const std::vector<unsigned char>& data, std::size_t at)
-{
-    return data.size() < at + 4 ? 0xFFFFFFFFu
-                                : std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
-                                      std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
+// Reads a little-endian 32-bit value at offset at, so the bytes 0x88 0x13 0x00 0x00 give 5000; data
+// of fewer than at + 4 bytes gives no value, which is unequal to every number, so a short event
+// never matches a time-out.
+std::optional<std::uint32_t> u32At(const std::vector<unsigned char>& data, std::size_t at)
+{
+    if (data.size() < at + 4)
+        return std::nullopt;
+    return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
+           std::uint32_t(data[at + 3]) << 24;
 }
 
 // Matches a request with this code whose value at byte 24 equals milliseconds.
@@ -38,6 +42,25 @@
     return [=](const TimelineEvent& e) {
         return request(kSetTransMode)(e) && e.data.size() > 20 && e.data[20] == mode;
     };
+}
+
+// A time-out request as a timeline holds it: the value at byte 24, the input cut to size bytes.
+TimelineEvent timeoutRequest(std::uint32_t code, std::uint32_t milliseconds, std::size_t size)
+{
+    std::vector<unsigned char> input(28, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        input[24 + i] = static_cast<unsigned char>(milliseconds >> (8 * i));
+    input.resize(size);
+    return vxsim::timelineEvent(Kind::request, "fd-cut", input, code, true);
+}
+
+// The same for a transaction-mode request, whose mode is byte 20.
+TimelineEvent modeRequest(int mode, std::size_t size)
+{
+    std::vector<unsigned char> input(21, 0);
+    input[20] = static_cast<unsigned char>(mode);
+    input.resize(size);
+    return vxsim::timelineEvent(Kind::request, "fd-cut", input, kSetTransMode, true);
 }
 
 // Reaches the scanner through the record the filter driver adds for its management port, not
@@ -45,7 +68,8 @@
 class FirmwareFilterDriver : public FakeFirmwareTest {
 protected:
     // The management port's record of the scanner behind the driver,
-    // connected.
+    // connected and with its product; null, with the failure recorded,
+    // when there is no such record or the connect fails.
     CDevice* connectManagementPort(vxsim::FlashableScanner& scanner)
     {
         (void)scanner;
@@ -68,11 +92,19 @@
             ADD_FAILURE() << "no management-port record";
             return nullptr;
         }
+        // The flash type is read from the product, so a record without one is of no use.
+        if (management->product == nullptr) {
+            ADD_FAILURE() << "the management-port record has no product";
+            return nullptr;
+        }
         m_connection.initialize();
         HANDLE handle = nullptr;
-        // A failed connect is only recorded here, and the record is still returned, so the test
-        // goes on and fails later at intialize or flashFirmware.
-        EXPECT_EQ(m_connection.connect(management, &handle, true, false, 10000), 0) << lastErrorOf(m_connection);
+        // A failed connect ends the test here, not later at intialize or flashFirmware.
+        const int result = m_connection.connect(management, &handle, true, false, 10000);
+        if (result != 0) {
+            ADD_FAILURE() << "management port not connected, code " << result << ": " << lastErrorOf(m_connection);
+            return nullptr;
+        }
         return management;
     }
 };
@@ -90,9 +122,11 @@
     CFirmwareUpdater updater;
     ASSERT_EQ(updater.intialize(&m_connection, fakeTemplate(device->product->flashType)), 0) << lastErrorOf(updater);
 
-    // Only events after this order number belong to the update, so earlier connect traffic cannot
-    // satisfy the checks below.
-    const std::uint64_t before = scanner.timeline().back().order;
+    // Only events after the last one of the connect belong to the update, so earlier connect
+    // traffic cannot satisfy the checks below.
+    const std::vector<TimelineEvent> connectEvents = scanner.timeline();
+    ASSERT_FALSE(connectEvents.empty()) << "the connect left no event on the scanner";
+    const std::uint64_t before = connectEvents.back().order;
     ASSERT_EQ(updater.flashFirmware(&m_progress, "fd.mocf"), 0) << lastErrorOf(updater);
     // The scanner notices the port's host going in its own time.
     ASSERT_TRUE(waitUntil([&] { return !scanner.bootloader().serialPort()->managementConnected(); }));
@@ -140,5 +174,29 @@
     m_progress.expectWholeRun();
 }
 
+// A time-out request that ends before byte 28 has no whole value: it matches no time-out, not even
+// 0xFFFFFFFF.
+TEST(FirmwareFilterDriverRequests, ACutTimeOutMatchesNone)
+{
+    for (const std::uint32_t milliseconds : {0u, 5000u, 0xFFFFFFFFu}) {
+        const EventTest test = transactionTimeout(kSetTimeoutFirst, milliseconds);
+        for (const std::size_t size : {0u, 24u, 27u})
+            EXPECT_FALSE(test(timeoutRequest(kSetTimeoutFirst, milliseconds, size))) << milliseconds << " in " << size;
+        EXPECT_TRUE(test(timeoutRequest(kSetTimeoutFirst, milliseconds, 28))) << milliseconds;
+        EXPECT_FALSE(test(timeoutRequest(kSetTimeoutSecond, milliseconds, 28))) << milliseconds;
+    }
+}
+
+// A mode request that ends before its mode byte is neither the mode's start nor its end.
+TEST(FirmwareFilterDriverRequests, ACutModeMatchesNeither)
+{
+    for (const int mode : {0, 1}) {
+        for (const std::size_t size : {0u, 20u})
+            EXPECT_FALSE(transactionMode(mode)(modeRequest(mode, size))) << mode << " in " << size;
+        EXPECT_TRUE(transactionMode(mode)(modeRequest(mode, 21))) << mode;
+        EXPECT_FALSE(transactionMode(1 - mode)(modeRequest(mode, 21))) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace firmware_filter_driver_test
